The seven-segment peer check compares our digits with sigrok's on random displays only. Which characters a capture contains is therefore left to the seed, and a character missing from both decoders' output goes unnoticed. Each capture should also show all sixteen characters, both without and with the decimal point where that is in use. The check should fail, naming the character, when sigrok's rows do not match what was shown.

Compare builds its display from a seeded mt19937 over 400 rounds, each steered by rng() % 20, and its verdict is whatever ComparePeerRows says about ours and theirs. That function answers whether the two lists are equal. It does not know what the generator put on the lines. If a character never comes up, or if neither decoder reports it, the lists still match and the check passes. With 400 rounds every character probably does appear under the present seeds, but nothing in the check establishes that.

I open each capture with a fixed sweep: every character in order, each held for 20 samples, and with dp set each one first without the point and then with it. As the sweep is generated, I record the start sample and the text from SegmentCharacterName in swept. This also gives a guaranteed change of the point alone, because "0" is followed directly by "0." before the next character. I considered only counting the texts found after the random part, but that would still depend on the seed and could not tell a correct row from the same text at a wrong position. Raising 400 would only improve the odds.

The sweep goes first for two reasons. No two neighbouring sweep states are the same and none is dark, so row n of theirs must be entry n of swept, and a plain index is enough. The random displays that follow also close the last swept digit. That matters because sigrok probably only reports a digit once the lines change again. The sweep draws nothing from rng, so the random choices stay as they are and only their positions move later. If the first random display repeats the last swept one, that digit simply lasts longer and keeps its start.

Without the point, the first random display now starts at sample 320 instead of 0, and "F" is expected as row 15 at sample 300. With the point, "b." is entry 23 at sample 460, and the random part starts at 640. Suppose both decoders stayed silent on "b.". Today the two lists would still be equal and Compare would return true. With the sweep, row 23 holds "C" at 480, so the check prints that "b." was shown at 460 and that sigrok-cli has "C" at 480, then returns false. If theirs is too short, the message says "nothing" instead.

I keep the ComparePeerRows call and its verdict, so the sweep check can only add a failure. It stops at the first wrong row, since one missing row shifts all the later ones and would flood the output. Comparing swept with theirs is safe for "b" and "d", because the loop just above has already turned sigrok's capitals into our spelling. The comment at the top describes the captures, so it has to mention the sweep too.

@@ -1,6 +1,8 @@
 // segmod against sigrok's seven_segment decoder on static displays written as
 // VCD: common cathode and common anode, without and with the decimal point
-// (for DP our bus has nine channels, its COM line off). Each annotation's
+// (for DP our bus has nine channels, its COM line off). Each capture opens
+// with every character in turn, which sigrok's first rows must give as shown;
+// random displays follow. Each annotation's
 // text and start sample against our digit records. Known differences, left
 // out of the comparison: sigrok writes "B" and "D" for our "b" and "d", a
 // blank for the dark pattern (ours: the error kind), nothing for an unknown
@@ -31,6 +33,17 @@
     testsignals::SegmentSignal g(line);
     std::mt19937 rng(static_cast<uint32_t>(50 + 2 * level + dp));
     uint32_t at = 0;
+    // First every character in turn (with DP: without, then with the point), so
+    // that no character depends on what the random displays below pick.
+    constexpr uint32_t kSweepHold = 20;
+    std::vector<testsignals::PeerCell> swept;
+    for (int character = 0; character < kCharacters; ++character) {
+        for (int point = 0; point <= (dp ? 1 : 0); ++point) {
+            g.Show(at, character, point != 0);
+            swept.push_back({at, testsignals::SegmentCharacterName(character) + (point ? "." : "")});
+            at += kSweepHold;
+        }
+    }
     for (int n = 0; n < 400; ++n) {
         const int pick = static_cast<int>(rng() % 20);
         if (pick == 0)
@@ -97,7 +110,18 @@
             c = c == 'B' ? 'b' : c == 'D' ? 'd' : c;
         theirs.push_back({row.start, text});
     }
-    return testsignals::ComparePeerRows(label, ours, theirs);
+    const bool same = testsignals::ComparePeerRows(label, ours, theirs);
+    // Equal rows may both lack a character: the first ones must be the sweep as shown.
+    for (size_t n = 0; n < swept.size(); ++n) {
+        if (n < theirs.size() && theirs[n] == swept[n])
+            continue;
+        const std::string got =
+            n < theirs.size() ? "\"" + theirs[n].second + "\" at " + std::to_string(theirs[n].first) : "nothing";
+        std::fprintf(stderr, "%s: shown \"%s\" at %s, sigrok-cli has %s\n", label.c_str(), swept[n].second.c_str(),
+                     std::to_string(swept[n].first).c_str(), got.c_str());
+        return false; // a missing row shifts all later ones
+    }
+    return same;
 }
 
 } // namespace
